The close tests of the passage editor leave several ways of closing unpinned. The question is meant to depend on what the window holds at that moment, but no test deletes a pasted paper again, closes after a preview row was deleted by hand, or imports after 취소. In the real message box only Escape is tried, so nothing shows that 닫기 there closes the window or that Return does not. Please cover these situations and keep every existing check, because a wrong answer here either loses a teacher's work or asks for no reason.

These tests guard the moment when a teacher can lose a pasted paper. `PassageEditor` documents the rule in two places. `edited()` is true when the edit box or the preview differs from how the window opened, and `reject()` closes at once when nothing was edited or the rows were imported, and otherwise closes after 닫기. The rule therefore compares the present state with the opening state, and the tests should pin it in that form.

The present `Edit` values are `Typed`, `TypedAndSplit` and `SplitThenCleared`. In all three of them something still differs from the opening state when the window closes. Nothing there makes a change and takes it back completely. An implementation that set a flag on the first keystroke and never cleared it would pass those cases, although it would ask a teacher about an empty window.

The sequence that separates the two designs is to paste a paper, try to close, answer 취소, delete the text and close again. With the documented comparison the first attempt raises one question, `edited()` is false after the deletion, and the second attempt closes with the count still at 1. With a flag that stays set, `edited()` would remain true and the count would reach 2. I want this sequence run for both Escape and the close box, because they are the two ways into the same decision.

The cancelled attempt in the middle serves a purpose of its own. It shows that an earlier question leaves nothing behind that affects the next close. Before the second close I set `answer_questions` back to true. If a question did appear then, the window would close anyway, but `close_questions()` would still report it, so the count is the check that matters.

The second gap concerns the preview. `SplitThenCleared` is the only case in which the preview alone differs, and there the preview is exactly what the split produced. A teacher also corrects those rows by hand. I add a case that splits, clears the text, deletes the first row and then closes, so the preview no longer matches the split and the text is no help in deciding.

For the pasted paper with items 18 and 19, the split gives two shown rows. After `select_rows({0})` and `delete_row()`, the table should show only what was the second row, and I compare it with `split_rows.mid(1)` instead of spelling out the row text. The expected count in the loop then becomes 1 for this case and stays 2 for the other split cases. The later checks in the loop compare the text and the rows after 취소 with `text` and `rows`, so this case uses them unchanged.

I considered inserting a blank row into an untouched window as the hand edit. Whether a blank row counts as an edit depends on how the comparison treats blank rows, which I would have to check in the implementation. Deleting one of two real rows avoids the question, because the remaining row still holds a passage that was not there when the window opened. I also leave undo out, since the exact point at which snapshots are taken would have to be checked first.

The loop can also ask `edited()` directly before it closes. If a case fails, this tells me whether the comparison or the closing path is at fault. The call is public and documented for exactly this decision, so the test depends on no internal detail.

Clearing the box is needed in two tests now, so it belongs in a fixture helper, `clear_paper`. It focuses the box, selects everything, presses Delete, moves the focus to the window and processes events. Moving the focus matters because the hint comes back when the box is left, and the hint must not be taken for an edit. Focusing the box first is harmless after a split, since the box then holds the paper and not the hint.

The third gap is the import after a cancelled close. `TheImportClosesTheWindowWithoutAQuestion` goes straight from the split to the save button, so its count is 0 throughout. A teacher may well press Escape by mistake, choose 취소 and then import. The count should be 1 after the Escape and still 1 after the import, and the workbook should hold two rows with "18" in the first cell. The save steps become the helper `import_to`, and the existing import test uses it with the same file name and the same expectations.

One detail of that test needs care. `answer_questions` answers every question of the program, so leaving it false during the import might refuse a question unrelated to closing. I keep its usual value, set it to false only for the Escape, and restore it before the import. The import then probably runs under the same answers as in the existing test.

The fourth gap is the real box. The fake handler returns an answer without showing any button, so it cannot prove that the button labelled 닫기 is the one that yields a yes. The existing real-box test reads the box and presses Escape. `ask_yes_no` with labels also promises that the no button is the default, so Return should keep the window, and nothing in that test presses Return.

`read_next_box_then_escape` always ends with Escape, so it cannot click a button. It is also shared support code, and I prefer not to change it for one caller. A fixture helper that arms a zero-delay `QTimer`, removes the fake handler, closes the window and puts the handler back does the job here. It returns whether a message box appeared, so a test cannot pass because no question came up. If the action leaves the box open, for example because no button has the expected label, the helper presses Escape, and the test fails instead of hanging in the modal loop. The box is still alive at that point, because its event loop can only return after the timer callback does.

The new real-box test first closes by Escape and presses Return in the question. The window must stay visible with its text unchanged. It then uses the close box and clicks 닫기, after which the window must be gone. The two halves together show that the labels and the answers match. The comment at the top also has to mention the emptied window, since it describes which windows close at once. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // Closing the passage editor: Escape or the close box asks before a pasted paper, its corrections
-// or the preview rows go; a window as it opened, or one whose rows were imported, closes at once.
+// or the preview rows go; a window as it opened, one whose paper was deleted again before any
+// split, or one whose rows were imported, closes at once.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -40,6 +42,36 @@
   static void split(PassageEditor* e) {
     QTest::mouseClick(e->findChild<QPushButton*>(QStringLiteral("split_button")), Qt::LeftButton);
   }
+  // Deletes the whole text by hand and leaves the edit box, which puts its hint back.
+  static void clear_paper(PassageEditor* e) {
+    e->edit_box()->setFocus();
+    e->edit_box()->selectAll();
+    QTest::keyClick(e->edit_box(), Qt::Key_Delete);
+    e->setFocus();
+    QCoreApplication::processEvents();
+  }
+  // Imports the preview's rows ("저장") into the workbook `file`.
+  static void import_to(PassageEditor* e, const std::filesystem::path& file) {
+    FileDialog::set_next_file_name(QString::fromStdString(file.string()));
+    QTest::mouseClick(e->findChild<QPushButton*>(QStringLiteral("save_button")), Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+  // Closes the window with the real question in place of the fixture's answers and runs `act` in
+  // it; a box that `act` leaves open gets Escape. False when no box showed.
+  static bool close_through_real_box(PassageEditor* e, bool escape, void (*act)(QMessageBox*)) {
+    bool met = false;
+    QTimer::singleShot(0, [&met, act] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      met = true;
+      act(box);
+      if (box->isVisible()) QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const MessageBoxHandler fake = set_message_box_handler(nullptr);
+    close_by(e, escape);
+    set_message_box_handler(fake);
+    return met;
+  }
   // The rows the preview table shows, id and passage, as the teacher reads them.
   static QStringList shown_rows(PassageEditor* e) {
     QStringList out;
@@ -62,9 +94,9 @@
   }
 };
 
-// What the teacher has done in the window before closing it: typed a paper, split it, or split
-// it and cleared the text again (only the preview differs then).
-enum class Edit { Typed, TypedAndSplit, SplitThenCleared };
+// What the teacher has done in the window before closing it: typed a paper, split it, split it and
+// cleared the text again (only the preview differs then), or deleted a preview row after that too.
+enum class Edit { Typed, TypedAndSplit, SplitThenCleared, ClearedThenRowDeleted };
 
 TEST_F(PassageEditorClose, AnEditedWindowAsksAndCancelKeepsTextAndPreview) {
   const struct {
@@ -74,7 +106,9 @@
   } cases[] = {{Edit::Typed, true, "typed, Escape"},
                {Edit::TypedAndSplit, true, "split, Escape"},
                {Edit::TypedAndSplit, false, "split, the close box"},
-               {Edit::SplitThenCleared, true, "split then cleared, Escape"}};
+               {Edit::SplitThenCleared, true, "split then cleared, Escape"},
+               {Edit::ClearedThenRowDeleted, true, "cleared, a row deleted, Escape"},
+               {Edit::ClearedThenRowDeleted, false, "cleared, a row deleted, the close box"}};
   for (const auto& c : cases) {
     boxes.clear();
     PassageEditor* e = open_editor();
@@ -82,15 +116,19 @@
     QPointer<PassageEditor> alive(e);
     type_paper(e);
     if (c.edit != Edit::Typed) split(e);
-    if (c.edit == Edit::SplitThenCleared) {
-      e->edit_box()->selectAll();
-      QTest::keyClick(e->edit_box(), Qt::Key_Delete);
-      e->setFocus();
+    if (c.edit == Edit::SplitThenCleared || c.edit == Edit::ClearedThenRowDeleted) clear_paper(e);
+    if (c.edit == Edit::ClearedThenRowDeleted) {
+      const QStringList split_rows = shown_rows(e);
+      ASSERT_EQ(split_rows.size(), 2) << c.name;
+      e->select_rows({0});
+      e->delete_row();
+      ASSERT_EQ(shown_rows(e), split_rows.mid(1)) << c.name;
     }
+    EXPECT_TRUE(e->edited()) << c.name;
     const QString text = e->edit_box()->toPlainText();
     const QStringList rows = shown_rows(e);
     if (c.edit != Edit::Typed) {
-      ASSERT_EQ(rows.size(), 2) << c.name;
+      ASSERT_EQ(rows.size(), c.edit == Edit::ClearedThenRowDeleted ? 1 : 2) << c.name;
     }
 
     answer_questions = false;  // "취소"
@@ -137,11 +175,57 @@
   type_paper(e);
   split(e);
   const auto file = home / "imported.xlsx";
-  FileDialog::set_next_file_name(QString::fromStdString(file.string()));
-  QTest::mouseClick(e->findChild<QPushButton*>(QStringLiteral("save_button")), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  import_to(e, file);
   EXPECT_FALSE(alive && alive->isVisible()) << "the import closes the editor";
   EXPECT_EQ(close_questions(), 0);
+  const auto wb = read_workbook(file);
+  ASSERT_EQ(wb["cells"]["대기열"].size(), 2u);
+  EXPECT_EQ(wb["cells"]["대기열"][0][0], "18");
+}
+
+// The question goes by what the window holds now: a paper deleted again leaves nothing to lose,
+// also after 취소 to an earlier question.
+TEST_F(PassageEditorClose, APaperDeletedAgainClosesAtOnce) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "the close box");
+    boxes.clear();
+    PassageEditor* e = open_editor();
+    ASSERT_NE(e, nullptr);
+    QPointer<PassageEditor> alive(e);
+    EXPECT_FALSE(e->edited());
+    type_paper(e);
+    answer_questions = false;  // "취소"
+    close_by(e, escape);
+    ASSERT_TRUE(alive && alive->isVisible());
+    ASSERT_EQ(close_questions(), 1);
+
+    answer_questions = true;
+    clear_paper(e);
+    EXPECT_FALSE(e->edited());
+    close_by(e, escape);
+    EXPECT_FALSE(alive && alive->isVisible());
+    EXPECT_EQ(close_questions(), 1) << "the emptied window asks nothing more";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// 취소 leaves the rows ready for the import, which then closes the window without asking again.
+TEST_F(PassageEditorClose, AnImportAfterACancelledCloseAsksNothingMore) {
+  PassageEditor* e = open_editor();
+  ASSERT_NE(e, nullptr);
+  QPointer<PassageEditor> alive(e);
+  type_paper(e);
+  split(e);
+  const bool usual = answer_questions;
+  answer_questions = false;  // "취소"
+  close_by(e, true);
+  answer_questions = usual;
+  ASSERT_TRUE(alive && alive->isVisible());
+  ASSERT_EQ(close_questions(), 1);
+  const auto file = home / "after_cancel.xlsx";
+  import_to(e, file);
+  EXPECT_FALSE(alive && alive->isVisible()) << "the import closes the editor";
+  EXPECT_EQ(close_questions(), 1);
   const auto wb = read_workbook(file);
   ASSERT_EQ(wb["cells"]["대기열"].size(), 2u);
   EXPECT_EQ(wb["cells"]["대기열"][0][0], "18");
@@ -171,5 +255,23 @@
   EXPECT_EQ(e->preview().size(), 2);
 }
 
+// The real box answered: Return presses the default 취소 and keeps the window, 닫기 closes it.
+TEST_F(PassageEditorClose, TheRealQuestionKeepsOnReturnAndClosesOnItsButton) {
+  PassageEditor* e = open_editor();
+  ASSERT_NE(e, nullptr);
+  QPointer<PassageEditor> alive(e);
+  type_paper(e);
+  const QString text = e->edit_box()->toPlainText();
+  EXPECT_TRUE(close_through_real_box(e, true, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }));
+  ASSERT_TRUE(alive && alive->isVisible()) << "Return is 취소";
+  EXPECT_EQ(e->edit_box()->toPlainText(), text);
+
+  EXPECT_TRUE(close_through_real_box(e, false, [](QMessageBox* box) {
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == QStringLiteral("닫기")) return click(b);
+  }));
+  EXPECT_FALSE(alive && alive->isVisible()) << "닫기 closes the window";
+}
+
 }  // namespace
 }  // namespace kestrin::test
